The output-file benchmark times the page-file readers on one file of forty storms. A reader whose time grows faster than the file can therefore still meet the `wc -l` target there, and nothing in the output shows the growth.

Run each benchmark on page files of ten, twenty and forty storms. Report the throughput against `wc -l` separately for each size. Also report how the wall time per byte at the larger sizes compares with the smallest, including for `wc -l` itself. It is fine that benchmark names now carry the storm count and that a full run takes longer.

The benchmark builds one page file. `kStorms` is fixed at 40, `File()` returns a single static `PageFile`, and every benchmark reads that file. The only judgement at the end is the ratio of the `wc -l` wall time to the reader's wall time, printed against a target of 0.5.

That ratio says how fast a reader is at about 100 MB, but not how its time grows. `ReadOutFile` is documented as taking time linear in the size of the file, and this benchmark is the natural place to see whether that holds. With one size there is no second point to compare, so a superlinear cost stays hidden until it is big enough to break the target at forty storms.

Some invented times show the gap. Say `Hydrographs` takes 20 ms at ten storms, 60 ms at twenty and 200 ms at forty, and `wc -l` takes 120 ms at forty. The present code runs only the last size and prints 0.60x, which meets the target. If the file sizes are in proportion to the storm counts, the new growth row reads 1.50x at twenty storms and 2.50x at forty, so the problem is plain. A reader that takes 20, 40 and 80 ms gives 1.00x at both.

I make the storm count a property of `PageFile` and pass it as the benchmark argument. `File(int)` keeps the files in a `std::map<int, PageFile>` and builds each in place with `try_emplace`. In-place construction matters because `ScratchFolder` deletes its copy operations. Each `PageFile` gets its own scratch folder, so all three can keep the name `basin.out`.

Two of the benchmarks choose storms by number, and those numbers assume forty storms. `PeakFlow` asks for S39, and `Hydrographs` asks for storms `s * 4 + 3`. On a file of ten storms, numbered from S0 to S9, S39 does not exist and most of the ten hydrographs would be missing. Both would probably end in the "no data" error instead of a timing.

So the storms have to follow the file. `PeakFlow` takes `file.storms - 1`, which is still S39 at forty storms and becomes S9 at ten. `Hydrographs` takes a step of a tenth of the storms and asks for `s * step - 1` with `s` from 1 to 10. At forty storms the step is 4 and the result is S3, S7 and so on to S39, the same set as now. At ten storms the step is 1 and the result is S0 to S9.

In every size the last hydrograph asked for lies in the last storm. That matters for the comparison: a reader that stops once it has everything would otherwise cover a different share of each file, and the time per byte would shift for a reason unrelated to growth. The even step needs storm counts divisible by ten, and the peak-flow table needs them divisible by five, so a `static_assert` checks that every count is a multiple of ten.

The reporter currently keys its times by `function_name` alone. With three sizes that would put the times of all sizes into one vector, and pairing by index would then mix sizes with repetitions. I key by function name and argument text together. `ArgName("storms")` makes that text `storms:10`, and `Times` builds the same key. A mismatch between the two would leave the summary empty, so the first run should confirm that the tables appear.

The pairing of repetitions stays as it is within a size: repetition i of a reader is set against repetition i of `wc -l`. The fallback for runs that report only aggregates also stays, now per size. The ratio table is printed once per size, and its title line now begins with the storm count.

For growth I divide the median wall time by the file's bytes and then by the same figure at ten storms. The library offers `Complexity()` for this kind of question, but it prints a fitted coefficient and an error that need interpreting, while a multiple near 1 reads directly. Using actual byte counts also avoids assuming that the file size is exactly proportional to the storm count.

Linear code need not give exactly 1.00x. A file of about 25 MB may fit in a processor cache where one of 100 MB does not, and starting the `wc` process weighs more on a short run. That is why `WcLineCount` gets its own growth row: a reader is suspicious when it grows clearly more than `wc -l` and `LineCount` do. I leave this as a report without a pass limit, since any threshold would be a guess today.

Filters need some care. If `wc -l` is filtered out, the present `Finalize` returns early. Now only the ratio tables are skipped, and the growth table still appears for whatever ran. If the smallest size is filtered out there is nothing to divide by, so the growth rows are left out. A benchmark that ran only at ten storms gets no row either, and the title is printed only once some row exists.

There is a cost. `main` generates all three files before the first timing, which adds roughly 75 MB of scratch data to the present 100 MB, and the run has twelve benchmarks instead of four. I still generate everything up front, because writing a large file just before timing a read of it could disturb that read. The page file is also looked up before each timed loop now, so the lookup is not part of the measurement. Benchmark names gain a `storms:` part, so results saved under the old names no longer match by exact name, while a filter on `Hydrographs` still selects that benchmark.

No separate test is needed, since the benchmarks check their own results. The point-count checks in `Hydrographs` and `PeakFlow` keep their expected values, because the flows per location and the locations per storm do not depend on the storm count. What should be confirmed is that neither reports "no data" at ten or twenty storms, and that a run with `--benchmark_repetitions` and aggregates only still prints every table.

@@ -1,9 +1,11 @@
 // Reading the printed-page file for the output plots beside the floor of any reader: the lines
 // of the same file counted by `wc -l`, run as a process on the same bytes. The file is generated
-// once, about 100 MB: forty storms, each with the hydrographs of several hundred locations, page
-// headers every 56 lines, and the peak-flow table at the end. Target: each read at least half the
-// throughput of `wc -l` (at most twice its wall time). With --benchmark_repetitions the ratios are
-// given per repetition, as their median and range.
+// once in each of three sizes, ten, twenty and forty storms (about 25, 50 and 100 MB), each storm
+// with the hydrographs of several hundred locations, page headers every 56 lines, and the
+// peak-flow table at the end. Target: at each size, each read at least half the throughput of
+// `wc -l` (at most twice its wall time). With --benchmark_repetitions the ratios are given per
+// repetition, as their median and range. The wall time per byte at the larger sizes is set against
+// that at the smallest: it stays near 1 for a read whose time is linear in the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,16 +28,20 @@
 
 using namespace syl;
 
-constexpr int kStorms = 40;
+// The storms of each page file, the smallest first. Each is a multiple of ten: the hydrographs are
+// taken from ten storms evenly spread, and the peak-flow table holds five storms a block.
+constexpr int kStormCounts[] = {10, 20, 40};
+static_assert(std::ranges::all_of(kStormCounts, [](int storms) { return storms % 10 == 0; }));
 constexpr int kLocations = 620;
 constexpr int kFlows = 300;
 
 struct PageFile : bench::ScratchFolder {
-  PageFile() : ScratchFolder("sylvanor-outbench") {
+  explicit PageFile(int stormCount) : ScratchFolder("sylvanor-outbench"), storms(stormCount) {
     input = folder + "basin.inp";
-    Generate(folder + "basin.out");
-    bytes = FileLength(folder + "basin.out");
-    lines = bench::CountNewlines(folder + "basin.out");
+    output = folder + "basin.out";
+    Generate(output);
+    bytes = FileLength(output);
+    lines = bench::CountNewlines(output);
   }
 
   void Generate(const std::string& path) {
@@ -55,7 +61,7 @@
       out.line(text);
     };
     line("  INPUT DATA ECHO");
-    for (int s = 0; s < kStorms; ++s) {
+    for (int s = 0; s < storms; ++s) {
       std::snprintf(r, sizeof r, "  RAINFALL%32sSTORM  S%-9d ANALYSIS", "", s);
       line(r);
       line("");
@@ -81,7 +87,7 @@
         line("");
       }
     }
-    for (int block = 0; block < kStorms / 5; ++block) {
+    for (int block = 0; block < storms / 5; ++block) {
       line("");
       line("                                  ----------- Peak Flow by Storm -----------");
       int n = std::snprintf(r, sizeof r, "%31s", "");
@@ -101,22 +107,29 @@
     out.close();
   }
 
-  std::string input;
+  const int storms;
+  std::string input, output;
   std::int64_t bytes = 0, lines = 0;
 };
 
-PageFile& File() {
-  static PageFile file;
-  return file;
-}
+// The page file of `storms` storms, generated on first use.
+const PageFile& File(int storms) {
+  static std::map<int, PageFile> files;
+  return files.try_emplace(storms, storms).first->second;
+}
+
+// The page file of the size a benchmark runs at.
+const PageFile& File(const benchmark::State& state) { return File(static_cast<int>(state.range(0))); }
 
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * File().bytes);
-  state.counters["lines"] = static_cast<double>(File().lines);
+  const PageFile& file = File(state);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.counters["lines"] = static_cast<double>(file.lines);
 }
 
 void LineCount(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::CountNewlines(File().folder + "basin.out"));
+  const PageFile& file = File(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::CountNewlines(file.output));
   Report(state);
 }
 
@@ -136,18 +149,22 @@
 }
 
 void WcLineCount(benchmark::State& state) {
+  const PageFile& file = File(state);
   for (auto _ : state)
-    if (!RunWc(File().folder + "basin.out")) state.SkipWithError("wc -l did not run");
+    if (!RunWc(file.output)) state.SkipWithError("wc -l did not run");
   Report(state);
 }
 
 // Ten hydrographs: one location in ten storms spread over the file.
 void Hydrographs(benchmark::State& state) {
+  const PageFile& file = File(state);
+  const int step = file.storms / 10;  // the last storm of each tenth is taken
   for (auto _ : state) {
     PlotRequest r;
     r.PlotType = kPlotOutputHydrographs;
-    r.InputFileName = File().input;
-    for (int s = 0; s < 10; ++s) r.Selection.push_back({"", "S" + std::to_string(s * 4 + 3), "A311", "GAGE3", "", "", ""});
+    r.InputFileName = file.input;
+    for (int s = 1; s <= 10; ++s)
+      r.Selection.push_back({"", "S" + std::to_string(s * step - 1), "A311", "GAGE3", "", "", ""});
     r.PlotX.Shape(10, 1);
     r.PlotY.Shape(10, 1);
     if (!ReadOutFile(r) || r.Selection[9].PointCount != std::to_string(kFlows)) state.SkipWithError("no data");
@@ -157,12 +174,14 @@
 
 // Peak flow of the last storm at the sub-areas and the outlet, per unit area.
 void PeakFlow(benchmark::State& state) {
+  const PageFile& file = File(state);
+  const std::string last = "S" + std::to_string(file.storms - 1);
   for (auto _ : state) {
     PlotRequest r;
     r.PlotType = kPlotPeakFlow;
-    r.InputFileName = File().input;
+    r.InputFileName = file.input;
     r.PeakFlowUnits = "csm";
-    r.Selection = {{"", "S39", "Subarea", "", "", "", ""}, {"", "S39", "Outlet", "", "", "", ""}};
+    r.Selection = {{"", last, "Subarea", "", "", "", ""}, {"", last, "Outlet", "", "", "", ""}};
     r.PlotX.Shape(2, 1);
     r.PlotY.Shape(2, 1);
     if (!ReadOutFile(r) || r.Selection[0].PointCount != std::to_string(kLocations)) state.SkipWithError("no data");
@@ -170,47 +189,100 @@
   Report(state);
 }
 
-BENCHMARK(WcLineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LineCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(Hydrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(PeakFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-// Throughput as a fraction of that of `wc -l`: its wall time over the reader's. Each repetition
-// of a reader is set against the same repetition of `wc -l`; the other aggregates are passed over.
+// A benchmark run on each page file, in milliseconds of wall time.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("storms")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int storms : kStormCounts) b->Arg(storms);
+}
+
+BENCHMARK(WcLineCount)->Apply(EachSize);
+BENCHMARK(LineCount)->Apply(EachSize)->MeasureProcessCPUTime();
+BENCHMARK(Hydrographs)->Apply(EachSize)->MeasureProcessCPUTime();
+BENCHMARK(PeakFlow)->Apply(EachSize)->MeasureProcessCPUTime();
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Throughput as a fraction of that of `wc -l` on the same file: its wall time over the reader's.
+// Each repetition of a reader is set against the same repetition of `wc -l`; the other aggregates
+// are passed over. Then the growth of the wall time per byte from the smallest file to the larger.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Iteration) real_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.run_type == Run::RT_Iteration) real_[key].push_back(run.GetAdjustedRealTime());
       // With only the aggregates reported, the median stands for the repetitions.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        median_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        median_[key] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, time] : median_)
-      if (real_[name].empty()) real_[name].push_back(time);
-    const std::vector<double>& base = real_["WcLineCount"];
+    for (const auto& [key, time] : median_)
+      if (real_[key].empty()) real_[key].push_back(time);
+    for (const int storms : kStormCounts) PrintRatios(storms);
+    PrintGrowth();
+  }
+
+ private:
+  // The wall times of a benchmark on the file of `storms` storms; empty when it did not run.
+  const std::vector<double>& Times(const std::string& name, int storms) {
+    return real_[name + "/storms:" + std::to_string(storms)];
+  }
+  // Their median over the bytes of the file; 0 when it did not run.
+  double TimePerByte(const std::string& name, int storms) {
+    const std::vector<double>& times = Times(name, storms);
+    return times.empty() ? 0 : Median(times) / static_cast<double>(File(storms).bytes);
+  }
+
+  void PrintRatios(int storms) {
+    const std::vector<double>& base = Times("WcLineCount", storms);
     if (base.empty()) return;
-    std::printf("\n%lld bytes, %lld lines. Throughput as a fraction of `wc -l` (target: at least 0.5):\n",
-                static_cast<long long>(File().bytes), static_cast<long long>(File().lines));
+    const PageFile& file = File(storms);
+    std::printf("\n%d storms, %lld bytes, %lld lines. Throughput as a fraction of `wc -l` (target: at least 0.5):\n",
+                storms, static_cast<long long>(file.bytes), static_cast<long long>(file.lines));
     for (const char* name : {"LineCount", "Hydrographs", "PeakFlow"}) {
-      const std::vector<double>& times = real_[name];
+      const std::vector<double>& times = Times(name, storms);
       std::vector<double> ratios;
       for (size_t i = 0; i < times.size() && i < base.size(); ++i)
         if (times[i] > 0) ratios.push_back(base[i] / times[i]);
       if (ratios.empty()) continue;
-      std::sort(ratios.begin(), ratios.end());
-      const size_t n = ratios.size();
-      const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-      std::printf("  %-12s %.2fx  (%.2f to %.2f over %zu)\n", name, median, ratios.front(), ratios.back(), n);
-    }
-  }
-
- private:
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %-12s %.2fx  (%.2f to %.2f over %zu)\n", name, Median(ratios), *low, *high, ratios.size());
+    }
+  }
+
+  // `wc -l` has a row too: what its time per byte gains with the size is the machine's doing
+  // (its caches), not a reader's.
+  void PrintGrowth() {
+    bool titled = false;
+    for (const char* name : {"WcLineCount", "LineCount", "Hydrographs", "PeakFlow"}) {
+      const double smallest = TimePerByte(name, kStormCounts[0]);
+      if (smallest <= 0) continue;
+      std::string row;
+      for (const int storms : kStormCounts) {
+        const double time = TimePerByte(name, storms);
+        if (storms == kStormCounts[0] || time <= 0) continue;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "  %d storms %.2fx", storms, time / smallest);
+        row += cell;
+      }
+      if (row.empty()) continue;
+      if (!titled)
+        std::printf("\nWall time per byte as a multiple of that at %d storms (linear: 1.00):\n", kStormCounts[0]);
+      titled = true;
+      std::printf("  %-12s%s\n", name, row.c_str());
+    }
+  }
+
+  // By benchmark and size, "Hydrographs/storms:40".
   std::map<std::string, std::vector<double>> real_;
   std::map<std::string, double> median_;
 };
@@ -218,7 +290,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  File();
+  for (const int storms : kStormCounts) File(storms);  // all written before the first timing
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
